The program command words its refusals by hand. In four places it stores the reason for the JSON document, prints the same reason after "zavdiag program: ", and then ends as "could not run", either on the spot or in its caller. The outcome of a transfer is also translated twice, once into the result name and once into the exit status. These copies can drift apart, so that the document, the message and the status disagree. Please state each of these rules once. Messages, JSON fields, exit statuses and their order must stay exactly as they are.

A refusal in this command consists of three things that belong together: the reason goes into `report.error`, the same reason is printed on standard error after the command's name, and the run ends with `kExitCouldNotRun` through `report.end`. The present code spells this out for an image that fails the file check and again for an image that `chooseFile` rejects. `Confirmed` does the first two steps twice more, once for a missing terminal and once for a negative answer, and leaves the third step to `RunProgram`.

Nothing ties these steps to one another. If somebody adds another refusal and forgets the assignment, the JSON document carries an empty `error` while the terminal shows a reason. If somebody forgets the print, the opposite happens. The cause is simply that `Report` knows how to end a run but not how to refuse one, so each caller assembles the refusal itself.

The outcome has a similar problem. `resultName` switches over `Outcome` to choose "programmed", "failed" or "refused", and the end of `RunProgram` switches over the same enumeration to choose the message and the exit status. Both switches have the same three branches, so a change to how an outcome is treated has to be made in both, and the compiler does not help because both have a `default`.

I give `Report` a method, `refuse`, that takes the reason, stores it in `error`, prints it and returns `end(kExitCouldNotRun)`. `Report` is the right owner because it already holds the field and already produces the document. The order also stays what it is today: the line on standard error first, then the JSON document if one was asked for.

The two image refusals put the file's path between the command name and the reason, while the confirmation refusals do not. I handle this with a second parameter, `subject`, which is empty by default and is printed before the reason. Passing the bare path and testing it for emptiness looks neater, but it would change one case. For an empty path the present format "zavdiag program: %1: %2" gives "zavdiag program: : " followed by the reason, and an emptiness test would lose the extra colon. With the caller passing `file + ": "`, the text is the same for any path.

`Confirmed` cannot call `refuse` and go on returning a bool, because `refuse` already ends the report, and its caller would then end it a second time and print two documents. I therefore turn the function around: `ConfirmationRefusal` returns a `std::optional<QString>`, which holds nothing when the run may go on and the reason otherwise. It no longer needs the `Report` at all, and `RunProgram` passes the reason to `refuse` as it does for an image. An empty `QString` could also mean "confirmed", but then a reason that happened to be empty would start a transfer, and that is the wrong direction in which to fail.

For the outcome I remove `resultName` and set `report.result` inside the switch that already chooses the status. Only the Programmed and Failed branches need an assignment. `Report` starts with `result` set to "refused", and that is exactly what `resultName` returns for any other outcome, so the `default` branch can leave it alone. The comments on the struct and on the switch should say so, because the initial value now also serves the end of the run and not just the early returns.

One detail needs care here. Today the result name is taken from `session.outcome()` before `requestClose()`, and the switch asks for the outcome again afterwards. I read it once into a local variable, before the close, next to the other results. The transfer has ended by then, so the close probably leaves the outcome alone, but that still has to be checked in the session's implementation. With a single reading, the result name and the exit status cannot differ in any case.

As an example, take a run with `--json`, without `--yes`, and with standard input not a terminal. Under the present lines, `Confirmed` stores "not confirmed: no terminal to ask at; give --yes", prints it after "zavdiag program: " and returns false, and `RunProgram` then returns `report.end(kExitCouldNotRun)`, which is 2. Under the new lines, `ConfirmationRefusal` returns that same text, and `refuse` stores it, prints the same line and returns 2. The document still says "refused", and it still contains the firmware found, because `firmwareBefore` is recorded before the confirmation is asked for.

As a second example, take an outcome of Failed. Today `resultName` gives "failed", and the later switch prints the failure and returns `kExitFailed`, which is 1. In the new form the Failed branch sets "failed" itself before it prints and returns 1. For an outcome of Refused, neither assignment runs and the document keeps "refused", as it does now.

The unit that does not answer deliberately stays outside the new method. There the reason goes into the report only and no line is printed, as the comment at that place says, so using `refuse` would add a message. The two translated confirmation texts keep their wording and their context "zav", so existing translations still apply. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the pairing of message, document and status. An image that fails the check, with `--json`, should give one line on standard error that contains the path and the reason, one document whose `error` is the reason without the path, and status 2. A run with `--json`, without a terminal and without `--yes` should give exactly one document. Simulated transfers that succeed and that fail should give "programmed" with status 0 and "failed" with status 1.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "zav/app/arguments.h"
 #include "zav/app/current_port.h"
@@ -79,20 +80,8 @@
     int nextPercent_ = 0;
 };
 
-QString resultName(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Programmed:
-            return QStringLiteral("programmed");
-        case Outcome::Failed:
-            return QStringLiteral("failed");
-        // Any outcome other than Programmed or Failed reports "refused".
-        default:
-            return QStringLiteral("refused");
-    }
-}
-
-// Collects what the JSON document reports; result starts as "refused" so every early return of
-// RunProgram reports a refusal.
+// Collects what the JSON document reports; result starts as "refused" and only a transfer that
+// ended as Programmed or Failed changes it, so every early return of RunProgram reports a refusal.
 struct Report {
     bool json = false;
     QString result = QStringLiteral("refused");
@@ -100,8 +89,17 @@
     int blocks = 0;
     double seconds = 0;
 
+    // Refuses the run: keeps the reason for the document, prints it on standard error and ends the
+    // report as "could not run". subject, e.g. "image.bin: ", is printed before the reason but is
+    // not part of the document's error.
+    int refuse(const QString& reason, const QString& subject = QString()) {
+        error = reason;
+        PrintError(QStringLiteral("zavdiag program: ") + subject + reason);
+        return end(kExitCouldNotRun);
+    }
+
     // Prints the document on standard output only with --json and returns status unchanged, so
-    // each exit is written as return report.end(status).
+    // an exit that is no refuse() is written as return report.end(status).
     int end(int status) const {
         if (json) {
             const QJsonObject doc{{QStringLiteral("result"), result},
@@ -122,18 +120,17 @@
     report.json ? PrintError(line) : PrintLine(line);
 }
 
-// Returns true at once with --yes; otherwise asks on standard error and reads one line from
-// standard input. Only y or yes, in any case, confirm; an empty answer refuses, as [y/N] shows. It
-// dereferences the session's identity, so the unit must have been identified first.
-bool Confirmed(const ProgrammingSession& session, const QString& file, bool yes, Report& report) {
-    if (yes) return true;
-    // With standard input not a terminal the run is refused and the reason is kept for the report.
-    if (!platform::stdin_is_terminal()) {
-        report.error =
-            QCoreApplication::translate("zav", "not confirmed: no terminal to ask at; give --yes");
-        PrintError(QStringLiteral("zavdiag program: ") + report.error);
-        return false;
-    }
+// Why the run is not confirmed, or nothing when it may go on: at once with --yes, otherwise after
+// asking on standard error and reading one line from standard input. Only y or yes, in any case,
+// confirm; an empty answer refuses, as [y/N] shows. It dereferences the session's identity, so the
+// unit must have been identified first.
+std::optional<QString> ConfirmationRefusal(const ProgrammingSession& session, const QString& file,
+                                           bool yes) {
+    if (yes) return std::nullopt;
+    // With standard input not a terminal there is nobody to ask.
+    if (!platform::stdin_is_terminal())
+        return QCoreApplication::translate("zav",
+                                           "not confirmed: no terminal to ask at; give --yes");
     const programming::UnitIdentity& unit = *session.identity();
     std::fprintf(stderr, "%s ",
                  QCoreApplication::translate("zav", "Program %1 %2 (firmware %3) with %4? [y/N]")
@@ -144,10 +141,8 @@
     const QString answer = QTextStream(stdin).readLine().trimmed();
     if (answer.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0 ||
         answer.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
-        return true;
-    report.error = QCoreApplication::translate("zav", "not confirmed");
-    PrintError(QStringLiteral("zavdiag program: ") + report.error);
-    return false;
+        return std::nullopt;
+    return QCoreApplication::translate("zav", "not confirmed");
 }
 
 int RunProgram(Invocation& invocation) {
@@ -174,21 +169,15 @@
 
     // The file is checked before anything reaches the port.
     const programming::ImageFile image = programming::ReadImageFile(file);
-    if (!image.check.summary) {
-        report.error = image.check.refusal.reason;
-        PrintError(QStringLiteral("zavdiag program: %1: %2").arg(file, report.error));
-        return report.end(kExitCouldNotRun);
-    }
+    if (!image.check.summary)
+        return report.refuse(image.check.refusal.reason, file + QStringLiteral(": "));
     CommandTarget target;
     if (!target.Open(kCommand, arguments, Channels::Link)) return report.end(kExitCouldNotRun);
     ProgrammingSession session(app::CurrentPort(), app::kProgramTick, invocation.frontEnd);
     // The session reads the image again for itself; its refusal is reported the same way as the
     // file check's.
-    if (!session.chooseFile(file)) {
-        report.error = session.imageRefusal();
-        PrintError(QStringLiteral("zavdiag program: %1: %2").arg(file, report.error));
-        return report.end(kExitCouldNotRun);
-    }
+    if (!session.chooseFile(file))
+        return report.refuse(session.imageRefusal(), file + QStringLiteral(": "));
     for (const QString& line : programming::SummaryLines(*session.image()))
         Show(report, QCoreApplication::translate("zav", "Image    ") + line);
     // When the unit does not answer, the reason goes into the report only; no line is printed
@@ -204,8 +193,8 @@
     Show(report, QCoreApplication::translate("zav", "Data set %1").arg(unit.dataset));
     // Recorded before the confirmation so that a refusal still reports the firmware found.
     report.firmwareBefore = unit.firmware;
-    if (!Confirmed(session, QFileInfo(file).fileName(), yes, report))
-        return report.end(kExitCouldNotRun);
+    if (const auto refusal = ConfirmationRefusal(session, QFileInfo(file).fileName(), yes))
+        return report.refuse(*refusal);
 
     // The bar is redrawn only when standard output is a terminal and no JSON is asked for;
     // otherwise progress comes as one line per tenth.
@@ -219,7 +208,7 @@
     }
     // The results are read before requestClose(); blocks is the image's total, not the count sent.
     progress.end();
-    report.result = resultName(session.outcome());
+    const Outcome outcome = session.outcome();
     report.firmwareAfter = session.firmwareAfter();
     report.blocks = session.progress().blocksTotal;
     report.seconds = session.seconds();
@@ -231,16 +220,18 @@
             "zav",
             "zavdiag program: interrupted: the transfer was stopped, and the unit may "
             "need programming again"));
-    // Exit status: passed for Programmed, failed for Failed, could-not-run for any other outcome;
-    // seconds are shown with one decimal, e.g. 12.3 s.
-    switch (session.outcome()) {
+    // Result and exit status: passed for Programmed, failed for Failed; any other outcome keeps the
+    // result "refused" and ends as could-not-run. Seconds are shown with one decimal, e.g. 12.3 s.
+    switch (outcome) {
         case Outcome::Programmed:
+            report.result = QStringLiteral("programmed");
             Show(report, QCoreApplication::translate(
                              "zav", "Programmed in %1 s: firmware %2 before, %3 after")
                              .arg(report.seconds, 0, 'f', 1)
                              .arg(report.firmwareBefore, report.firmwareAfter));
             return report.end(kExitPassed);
         case Outcome::Failed:
+            report.result = QStringLiteral("failed");
             PrintError(QCoreApplication::translate("zav", "zavdiag program: failed: %1")
                            .arg(report.error));
             return report.end(kExitFailed);
